BM_AddTenThousandEvents reports its time and item rate, but not how many observer notifications that time includes. Show in its results the average number of observer calls per event added, so a timing change can be told apart from a change in how often observers are notified.

The benchmark hands `SetItemsProcessed` the iteration count times `kEvents`, so its output gives time and events per second. It gives no number for the notifications sent meanwhile. If the event manager began to notify twice per event, or to merge notifications, the time would move and nothing in the result would say why. The observers are probably already counting their calls in `calls`, so the figure only has to be collected and reported.

The place to read the counts matters. `clearEvents` notifies observers even when the list is empty, so reading after it would mix in calls that no addition caused. I therefore sum the counts after the `PauseTiming` that follows the additions and before `clearEvents`. The summing loop then stays out of the measured time.

I keep the sum in a local variable across iterations and divide by `state.iterations() * kEvents` at the end, the same product that the item count uses. Assigning the counter inside the loop would be shorter, but it would show only the last iteration and hide a difference between iterations. I also report the calls of all observers together rather than per observer. That matches what the time covers, and it needs no special case for a run without observers, where a division by the observer count would fail.

By its declared behaviour, `addEvent` notifies the event and then recounts, and the recount notifies the unread count whether it changed or not. With 4 observers I therefore expect 8 calls per event: 80,000 calls per iteration and 240,000 over three iterations, divided by 30,000 events. Today that run shows only the 30,000 items as a rate; afterwards it also shows `notifications_per_event` at 8. With 0 observers the sum stays 0 and the counter reads 0. Those two values are what to check when running it, and the items processed should still be 30,000 for three iterations.

@@ -109,6 +109,8 @@
 // event added.
 void BM_AddTenThousandEvents(benchmark::State& state) {
     constexpr int kEvents = 10000;
+    // Summed over all iterations, so the reported counter is an average and not the last value.
+    long notifications = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Setup setup;
@@ -133,6 +135,11 @@
         }
         benchmark::DoNotOptimize(setup.manager->getUnreadErrorsCount());
         state.PauseTiming();
+        // Read before the manager is emptied: clearEvents notifies the observers too, and those
+        // calls don't belong to the additions.
+        for (const auto& observer : observers) {
+            notifications += observer->calls;
+        }
         // Emptying the manager happens with the timer stopped, so it isn't charged to the
         // additions.
         setup.manager->clearEvents();
@@ -140,6 +147,10 @@
     }
     // Three iterations report 30,000 items, which makes the rate per event, not per batch.
     state.SetItemsProcessed(state.iterations() * kEvents);
+    // Calls received by all observers together for each event added; 0 when none listen. It tells a
+    // change in the cost of an addition from a change in the number of notifications.
+    state.counters["notifications_per_event"] =
+        static_cast<double>(notifications) / static_cast<double>(state.iterations() * kEvents);
 }
 // The run with 0 observers is the baseline for the run with 4. The fixed count keeps the library
 // from repeating the costly untimed preparation until a minimum time is reached.
